The test that prints the statement per mandate with a substituted body covers only a body that writes its row. It does not cover what `StampaEstrattoConto` does when the body writes no row, or when it fails while rows are being staged, although both have their own `EsitoEstratto`. The same test also never checks that the callback after the print really runs after the preview. Please cover both outcomes, including that a sound statement can be printed after a failed one, and pin down the order of preview and callback. Existing checks must stay.

The test with the long name about a failure after the print is where a statement per mandate runs on a body of the test's own. It loops over the detail and the statement per mandate, installs a `corpoMandati` that adds one `PrtCorpo` row for M1 and returns `1L`, and installs a `dopoEstratto` that throws. Both passes expect `EsitoEstratto::Stampato`. So the substituted body is used only on the path where staging succeeds.

`EsitoEstratto` documents two more outcomes that a body can cause. `NessunMovimento` means that rows were staged but no body row, and that the user is told so. `Errore` means that a staging step failed, that the user is told so and that nothing is printed. The substituted body is the ideal tool to provoke either one, because it needs no special data in the book. The difficulty is that the body, the counter and the callback are all local to one loop, so a second test would have to copy them.

There is a weaker spot in the same loop. The per-mandate pass registers a `PreviewWindow` handler that only returns `QDialog::Accepted` and keeps no text. Suppose `dopoEstratto` ran before the preview opened. `dopo` would still be 1, one box would still be recorded and the result could still be `Stampato`, so every check would pass. Yet the comment above the test says that the pages had already gone out when the callback fails, and that is the reason for `Stampato`.

I therefore start with the fixture. `richiestaPerMandato` builds on `richiesta`, switches `dettaglioMovimenti` off, takes the body as a parameter and installs a callback that counts its calls in a member `dopo`. The single row for M1 becomes the static function `unaRigaM1`, with the same field and the same return value as the lambda it replaces. It has the signature of `corpoMandati`, so it can be assigned to a request directly.

The preview handler moves out of `SetUp` into `attendiAnteprima`, which `SetUp` calls at the same point. `ScriptedDialogs` keeps a queue of handlers per dialog name, which is why the existing loop registers another one for its second pass. With a named function that second registration also collects the texts, and `testi` then tells whether a preview has been shown.

`AmbienteStampe.h` already offers `CatturaAnteprime`, which accepts a given number of previews and keeps a separate list of texts for each. I considered using it here, but this fixture gathers everything in a flat `testi`, and changing its type would disturb checks that have nothing to do with this work. Moving the existing lambda keeps the collected data exactly as it is.

I also considered splitting the loop into two tests, since its `if (!dettaglio)` branch is a little awkward. I keep it whole, because the loop also shows that a statement per mandate can be printed from the same form after a detail. Two tests with a form each would lose that. The loop takes its request from the new helper and then sets `dettaglioMovimenti` to the value of the pass.

Inside the loop, `testi` is emptied before each print and the throwing callback first expects it not to be empty. The clearing matters: the detail pass leaves its own texts behind, and without it the check in the second pass would succeed on those. With the clearing, a callback that ran too early would find an empty list and fail the test, whereas under the present lines the same mistake goes unnoticed. `dopo` becomes a running count over both passes, and it still reads 0 after the detail and 1 after the statement per mandate.

The first new test passes a body that returns `0L` and writes nothing. The expected result is `NessunMovimento`, with one box, no row in `PrtCorpo`, `dopo` at 0 and no preview text. The present loop cannot reach this case, because its body always returns `1L`. The answer to the box is queued before the call, since an unanswered box fails the test by design of `ScriptedDialogs`.

The second new test passes a body that writes the M1 row and then throws a `vb::Error` with number 3061. Throwing after the row, and not before it, is the harder case, because something has already been staged when the failure arrives. The expected result is `Errore`, with one box, no preview and `dopo` still at 0. The callback is documented as what follows a printed statement, so it has no place here.

That test then goes on with the same request, replaces the body with `unaRigaM1` and prints again. The result must be `Stampato`, `PrtCorpo` must hold exactly 1 row, `dopo` must be 1 and there must be preview texts. If the row of the failed attempt survived, the count would be 2. The header says that the rows are staged in one transaction, so this is a consequence worth protecting. It also shows that the failure does not leave the work database in a state that blocks the next print.

I leave some things unasserted on purpose. I do not compare the prompts of the two new boxes, because the header promises only that the user is told, and the exact wording in these two cases still has to be checked in the implementation. For the same reason I do not count the heading and footer rows after the failure. They are probably rolled back with the body, but the count of body rows after the second print already covers what a user would notice.

The second new test needs the `Sitxcli` layout in the report folder, because it ends with a real print, and it copies that file in the same way as the loop does. The test without rows needs no layout of its own, since it stops before any print. Each new test owns its `SitCliente`, and GoogleTest builds a new fixture for every test, so `dopo` and `testi` start from 0 and empty each time.

No new include is required. `std::function` and the request types come with `statements/EstrattoConto.h`, which is included already, and the body parameter is taken by const reference and copied into the request. The lambda of the failing body calls `unaRigaM1` without capturing anything, which is valid because it is static. All existing checks of the loop remain, including the final comparison of the error text, and the production code is not touched.

@@ -61,15 +61,7 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(NIVARO_SOURCE_DIR "/layouts/sitxclid.json"),
                                 gPathReport + QStringLiteral("sitxclid.rpt")));
         gTipoStampa = QStringLiteral("V");
-        // The handler stands in for the user: it copies the texts while the dialog is still alive,
-        // then accepts it so that the modal print returns. The cast relies on the name it is
-        // registered under.
-        box.onModal(QStringLiteral("PreviewWindow"), [this](QDialog &d) {
-            for (const auto &pagina : static_cast<report::PreviewWindow &>(d).model().pages)
-                for (const auto &t : pagina.texts)
-                    testi << t.text;
-            return int(QDialog::Accepted);
-        });
+        attendiAnteprima();
     }
     // The globals are emptied before the base cleans up, so that a later test does not inherit a
     // path into this test's folder.
@@ -97,6 +89,39 @@
         r.testa.valuta.codBase = QStringLiteral("EUR");
         return r;
     }
+    // The same for the statement per mandate, with a body of the test's own in place of the real
+    // calculation, so that the outcome depends on that body alone. The calls of what follows the
+    // print are counted in `dopo`.
+    RichiestaEstratto
+    richiestaPerMandato(SitCliente &s,
+                        const std::function<long(TemporaneiStampa &, const StatoSituazione &)> &corpo)
+    {
+        RichiestaEstratto r = richiesta(s, 0);
+        r.opzioni.dettaglioMovimenti = false;
+        r.corpoMandati = corpo;
+        r.dopoEstratto = [this] { ++dopo; };
+        return r;
+    }
+    // A body of a single row, for M1; it returns 1 to match it.
+    static long unaRigaM1(TemporaneiStampa &t, const StatoSituazione &)
+    {
+        t[QStringLiteral("PrtCorpo")].addNew();
+        t[QStringLiteral("PrtCorpo")].setField(QStringLiteral("CCampo2"), dao::Value(QStringLiteral("M1")));
+        t[QStringLiteral("PrtCorpo")].update();
+        return 1L;
+    }
+    // Prepares for one preview. The handler stands in for the user: it copies the texts while the
+    // dialog is still alive, then accepts it so that the modal print returns. The cast relies on
+    // the name it is registered under.
+    void attendiAnteprima()
+    {
+        box.onModal(QStringLiteral("PreviewWindow"), [this](QDialog &d) {
+            for (const auto &pagina : static_cast<report::PreviewWindow &>(d).model().pages)
+                for (const auto &t : pagina.texts)
+                    testi << t.text;
+            return int(QDialog::Accepted);
+        });
+    }
     // A table name cannot be a bound parameter, so it is joined into the SQL; callers pass
     // literals. COUNT(*) gives one row even for an empty table, so the field is read without an
     // end check.
@@ -113,6 +138,8 @@
     // Texts in page order, then in their order within the page, so front() is the first text of
     // the first page. Empty means that no preview was caught.
     QStringList testi;
+    // How many times what follows the print was called.
+    int dopo = 0;
 };
 
 TEST_F(EstrattoContoTest, TheMovementDetailIsStagedAndPrinted)
@@ -281,34 +308,67 @@
     SitCliente s;
     for (const bool dettaglio : {true, false}) {
         SCOPED_TRACE(dettaglio ? "detail" : "per mandate");
-        RichiestaEstratto r = richiesta(s, 0);
+        RichiestaEstratto r = richiestaPerMandato(s, unaRigaM1);
         r.opzioni.dettaglioMovimenti = dettaglio;
-        // Replaces the body of the statement with a single row for M1 and returns 1 to match it,
-        // so the outcome does not depend on the real calculation.
-        r.corpoMandati = [](TemporaneiStampa &t, const StatoSituazione &) {
-            t[QStringLiteral("PrtCorpo")].addNew();
-            t[QStringLiteral("PrtCorpo")].setField(QStringLiteral("CCampo2"),
-                                                   dao::Value(QStringLiteral("M1")));
-            t[QStringLiteral("PrtCorpo")].update();
-            return 1L;
-        };
-        int dopo = 0;
+        // Emptied so that the callback cannot take the texts of the detail for its own preview.
+        testi.clear();
         r.dopoEstratto = [&] {
             // Counted before the throw, so the call is seen even though it never returns normally.
             ++dopo;
+            EXPECT_FALSE(testi.isEmpty()) << "called before the preview";
             throw vb::Error(3078, QStringLiteral("Tabella BuoniCattivi non trovata."));
         };
-        // The detail pass has used the preview handler of SetUp, so this pass registers its own,
+        // The detail pass has used the preview handler of SetUp, so this pass asks for another,
         // along with the answer to the error box.
         if (!dettaglio) {
             box.answer(forms::vbOK);
-            box.onModal(QStringLiteral("PreviewWindow"), [](QDialog &) { return int(QDialog::Accepted); });
+            attendiAnteprima();
         }
         EXPECT_EQ(StampaEstrattoConto(r, servizi, &s), EsitoEstratto::Stampato);
         EXPECT_EQ(dopo, dettaglio ? 0 : 1);
         EXPECT_EQ(box.boxes().size(), dettaglio ? 0u : 1u);
     }
     EXPECT_EQ(box.lastBox().prompt, QStringLiteral("Tabella BuoniCattivi non trovata."));
+}
+
+// The body writes no row, so there is no print and nothing to follow it.
+TEST_F(EstrattoContoTest, AStatementPerMandateWithoutRowsSaysSoAndIsNotPrinted)
+{
+    SitCliente s;
+    const RichiestaEstratto r =
+        richiestaPerMandato(s, [](TemporaneiStampa &, const StatoSituazione &) { return 0L; });
+    box.answer(forms::vbOK);
+    EXPECT_EQ(StampaEstrattoConto(r, servizi, &s), EsitoEstratto::NessunMovimento);
+    EXPECT_EQ(box.boxes().size(), 1u);
+    EXPECT_EQ(conta("PrtCorpo"), 0);
+    EXPECT_EQ(dopo, 0);
+    EXPECT_TRUE(testi.isEmpty()) << "nothing printed";
+}
+
+// The body fails after writing its row, the case in which something is already staged. The same
+// request with a sound body must then print that body's row alone.
+TEST_F(EstrattoContoTest, AFailureWhileTheBodyIsStagedIsShownAndTheNextStatementIsPrinted)
+{
+    ASSERT_TRUE(QFile::copy(QStringLiteral(NIVARO_SOURCE_DIR "/layouts/Sitxcli.json"),
+                            gPathReport + QStringLiteral("Sitxcli.rpt")));
+    SitCliente s;
+    RichiestaEstratto r =
+        richiestaPerMandato(s, [](TemporaneiStampa &t, const StatoSituazione &sit) -> long {
+            unaRigaM1(t, sit);
+            throw vb::Error(3061, QStringLiteral("Parametri insufficienti."));
+        });
+    box.answer(forms::vbOK);
+    EXPECT_EQ(StampaEstrattoConto(r, servizi, &s), EsitoEstratto::Errore);
+    EXPECT_EQ(box.boxes().size(), 1u);
+    EXPECT_EQ(dopo, 0);
+    EXPECT_TRUE(testi.isEmpty()) << "nothing printed";
+
+    r.corpoMandati = unaRigaM1;
+    EXPECT_EQ(StampaEstrattoConto(r, servizi, &s), EsitoEstratto::Stampato);
+    EXPECT_EQ(box.boxes().size(), 1u) << "no further message";
+    EXPECT_EQ(conta("PrtCorpo"), 1);
+    EXPECT_EQ(dopo, 1);
+    EXPECT_FALSE(testi.isEmpty()) << "no preview";
 }
 
 } // namespace
